The deviation window shows its captions and figures as plain labels, and there is no way to get them out except by retyping them. Long coordinates are easy to mistype. Let the user copy the readings as text, both from a right-click menu entry called "Copy Values" and with the platform's usual copy shortcut while the window is active. The clipboard should get one line per row, with the caption first and then its value or values, separated by tabs so that they paste into spreadsheet cells. The copy must match what the window shows at that moment. The layout and the three buttons stay as they are.

The window is built from QLabel objects that only display text. MakeCaption creates a label and gives it a geometry, and MakeValue does the same for a figure inside a panel. Neither function enables text selection, and the constructor ends after the three MakeButton calls without adding an action or setting a context menu policy. Right-clicking therefore offers nothing, and the copy shortcut has no effect. Anyone who wants the figures in a report or a spreadsheet has to read them off and type them again.

The smallest alternative is to make the value labels selectable with setTextInteractionFlags. That copies one label at a time, and the pasted figure arrives without its caption. A position that is split over two labels would need two separate copies. The useful unit here is the whole set of rows, so I want one command that takes all of them.

A fourth button is the other obvious candidate. The present buttons start at 60, 170 and 280 and are 80 px wide, so the last one ends at 360. Another button in that row would mean shifting the others or widening the window, and the placement is deliberately fixed. A QAction on the window needs no space. With Qt::ActionsContextMenu it appears in the right-click menu, and the same object carries QKeySequence::Copy, so the menu entry and the shortcut cannot drift apart. The buttons do nothing in this program, and I leave that alone.

The copying code has to know which label belongs to which row. I could write a second table of captions and object names, but it would repeat texts that are already passed to MakeCaption and MakeValue, and the two could diverge. Working the row back out of the pixel position is possible too, but a value label sits inside a panel frame, so its offset differs from that of its caption. Both functions already receive the row number, so I let each label keep it as a dynamic property under the key kRowProperty. RowsText then collects the labels with findChildren, which searches recursively by default and so also reaches the labels inside the panels.

Suppose MakeCaption gets the text "Sample Count" with row 3, and MakeValue gets "123" for the same row. At present the two labels have only their position in common, and the copy shortcut leaves the clipboard as it was. With the property in place, both texts go into the list under key 3, and the line becomes "Sample Count", a tab and "123". A row with two values, for example "30° 34.123456' N" and "101° 59.123456' W", gives the caption followed by both values, so it has three cells and two tabs.

QMap iterates its keys in ascending order, so the lines come out from top to bottom regardless of how the labels were created. Within a line, the order does depend on creation: the caption must be made before its values, and the left value before the right one. The constructor probably already does this, but I still have to check it against its calls. I state the dependency in the comment on RowsText, because someone who reorders those calls would otherwise have no warning.

The text is read from the labels when the action is triggered, not stored when the window is built. Nothing fills the values at the moment, but if later code sets a label's text, the copy follows without further work. A row with a single value gets no trailing tab, and the last line gets no trailing newline, because join puts separators only between items. The degree signs need no special handling, since setText on the clipboard takes a QString.

The action belongs to the window, and a QAction shortcut by default applies only while its window is active. It should therefore not compete with a copy command in the main window, which shows this one as a window of its own. The connection uses a lambda with the window as context object, so the class needs no new slot and its declaration stays untouched. The comment at the top of the file also has to mention the new command, because it describes what the window can do.

A test should build the window, trigger the action and compare the clipboard with the expected lines, including the tabs. It should then change the text of one value label, trigger the action again and expect the new text, which pins down that the copy is live. It is also worth checking that the context menu policy is Qt::ActionsContextMenu and that the action's shortcut equals QKeySequence::Copy, since these are the two ways a user reaches it.

@@ -2,13 +2,21 @@
  * Lays out the deviation window at fixed pixel positions: five caption rows, value panels in one
  * or two columns, and three buttons below. Every widget is placed by its row through RowTop, and
  * the window size comes from the same constants. The values are fixed sample texts and no button
- * is connected to anything here.
+ * is connected to anything here. The context menu and the copy shortcut put the rows on the
+ * clipboard as text.
  */
 #include "TfPositionDeviation.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -19,6 +27,9 @@
 constexpr int kRowHeight = 22;
 constexpr int kRowPitch = 30;
 
+// The dynamic property in which each caption and value label keeps its row.
+constexpr char kRowProperty[] = "row";
+
 // Row 0 starts at 12 px and each further row 30 px lower: row 4 at 132, row 6 at 192.
 int RowTop(int row) {
     return 12 + row * kRowPitch;
@@ -28,6 +39,7 @@
     auto *label = new QLabel(text, parent);
     // The caption ends 8 px before the value column: 150 - 10 - 8 = 132 px wide.
     label->setGeometry(kCaptionLeft, RowTop(row), kValueLeft - kCaptionLeft - 8, kRowHeight);
+    label->setProperty(kRowProperty, row);
 }
 
 // A value in a sunken panel, right-aligned as figures are.
@@ -40,6 +52,7 @@
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // The label fills the panel inside its frame, 2 px in from the left and 4 px from the right.
     label->setGeometry(panel->contentsRect().adjusted(2, 0, -4, 0));
+    label->setProperty(kRowProperty, row);
 }
 
 void MakeButton(QWidget *parent, const char *name, const QString &caption, int left) {
@@ -47,6 +60,23 @@
     button->setObjectName(name);
     // The buttons sit 10 px below where row 5 would start, at 172.
     button->setGeometry(left, RowTop(5) + 10, 80, 26);
+}
+
+// The rows as text, one line each: the caption, then its values, separated by tabs so that they
+// paste into spreadsheet cells. The texts are read from the labels, so they are what the window
+// shows now. Within a row the labels come in the order they were made: the caption must be made
+// before its values, and the left value before the right one.
+QString RowsText(const QWidget *window) {
+    QMap<int, QStringList> rows;
+    const auto labels = window->findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        rows[label->property(kRowProperty).toInt()] << label->text();
+    }
+    QStringList lines;
+    for (const QStringList &cells : rows) {
+        lines << cells.join('\t');
+    }
+    return lines.join('\n');
 }
 
 } // namespace
@@ -74,4 +104,13 @@
     MakeButton(this, "bStopRun", "Stop", 60);
     MakeButton(this, "bReset", "Reset", 170);
     MakeButton(this, "bClose", "Close", 280);
+
+    // The action is both the window's context menu and its copy shortcut.
+    auto *copy = new QAction("Copy Values", this);
+    copy->setObjectName("aCopyValues");
+    copy->setShortcut(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(RowsText(this)); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
